The bitmap button tests redraw the button for each pixel they look at. In MaskLetsTheBackgroundThrough, the four columns checked under the half-opaque mask cost four identical WM_DRAWITEM requests, each on a new surface, and the two points under the 4 x 4 mask cost two more. This repeated work makes every further pixel expensive, so the mask edges stay thinly covered. One draw per button setup should be enough however many pixels are compared. The half mask should also be checked on a lower row, and the small mask right at its corner. All present expectations must stay.

DrawnAt does two jobs in one call. It sends a draw request for the button to the parent, and it returns the colour of one pixel. The Surface is a local variable, so the finished picture is destroyed as soon as that single colour has been read. A caller that wants a second pixel of the same picture has to call DrawnAt again and pay for everything again.

The cost is plain in MaskLetsTheBackgroundThrough. The loop over x = 1, 3, 4 and 7 changes only the column that is read. The state is 0 each time, and neither the mask nor the up bitmap changes between iterations. Even so, each iteration builds an 8 x 8 Surface filled with kBack, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM and lets the button paint itself. Three of those four draws produce a picture that the test has already had. The small-mask check that follows repeats the pattern with the points (1, 1) and (6, 6).

By comparison, reading a pixel is cheap, because Surface::Pixel is one GetPixel call on a memory device context. The sensible split is therefore to draw once for each configuration of the button and to read as many pixels as the test needs. I want the drawing to be an object that outlives the first read, so that the surface stays available.

I turn the helper into a small class, DrawnButton, which owns the Surface as a member. Its constructor fills the DRAWITEMSTRUCT, sends the request and checks the parent's answer, and its Pixel member forwards to the surface. In the half-mask test the four draws become one, and in the small-mask test two become one. Together with the unmasked draw at the start, that test goes from seven draw requests to three.

One alternative is to keep DrawnAt and give it a list of points with their expected colours. That would also draw once, but it would move the comparisons into the helper, so a failure would be reported at the helper's line instead of in the test. Another is to share one Surface across several draws. I reject that because each draw must start from an untouched kBack surface. Otherwise a button that paints nothing would leave the previous colours in place, and a wrong result could pass.

For the same reason, the state test still draws once per state. Each row of its table is a different request, so there is no repeated work to remove, and only the form of the call changes there. It builds a temporary DrawnButton and reads (3, 3) from it. The temporary lives until the end of the full expression, so the surface still exists when Pixel runs.

The check of the answer needs some care. Today EXPECT_EQ(r, answer) runs once for every pixel, and now it runs once for every drawing. No distinct check is lost, since the requests that disappear are identical to one that remains. The non-fatal EXPECT_EQ is also allowed in a constructor, whereas a fatal ASSERT would not compile there because it returns from the function.

The wide parameter goes away. Its default is 8, and the only call that passes it, the one through the frame, also passes 8, merely to reach the answer argument behind it. With a fixed 8 x 8 surface, that call states the state 0 and the expected answer 0 directly. The identifier 97 still appears both in CtlID and as the wParam, and its comment stays next to it.

The moment of drawing now matters more than before, because a DrawnButton keeps the picture as it was when it was constructed. In the mask test, each object therefore has to be created after m_bmpMask and m_bmpUp have received their new bitmaps. The object for the half mask comes after the new up bitmap is set, and the one for the 4 x 4 mask comes after the blue bitmap is set. An object built too early would show the old picture, and the expected colours would then fail.

Since further reads are nearly free, I use them where the mask edges are thin. For the half mask I read columns 3 and 4 on row 6 as well as on row 2. At (3, 6) the mask is black and the bitmap is kUp, so the result is kUp. At (4, 6) the mask is white and the bitmap is black, so kBack shows through. Under the old helper, these two reads would have raised the loop from four draws to six, while now the loop needs one draw for all six points.

For the 4 x 4 mask, the points (1, 1) and (6, 6) say little about where the mask ends. I add (3, 3), the last pixel inside it, together with (4, 3) and (3, 4), which lie just outside on either side. Inside, the black mask clears the yellow and the bitmap leaves blue, RGB(0, 0, 255). Outside, yellow (255, 255, 0) ORed with that blue gives (255, 255, 255). This follows from the rule already stated in the test, that a small mask covers only its own area.

Both loops in the mask test print the x and y of the point when a comparison fails, because the column alone no longer identifies it. The frame test keeps its message about the frame not reflecting WM_DRAWITEM, and it still expects kBack at (3, 3). Its surface is a memory surface independent of the frame window, so it does no harm that the drawing object lives until after ::DestroyWindow has run on the frame. CBitmapButton itself is not touched, so what is saved is the tests' own repeated work.

@@ -23,29 +23,36 @@
 static const COLORREF kUp = RGB(255, 0, 0), kDown = RGB(0, 255, 0), kFocus = RGB(0, 0, 255),
                       kDisabled = RGB(128, 128, 128), kBack = RGB(255, 255, 0);
 
-// Sends the parent a draw request for the button onto a fresh surface.
-static COLORREF DrawnAt(CWnd& parent, CBitmapButton& button, UINT state, int x, int y, int wide = 8,
-                        LRESULT answer = 1)
+// One draw request for the button, sent to the parent with a fresh 8 x 8 surface. The request goes
+// out once, in the constructor; any number of pixels can then be read from that one result.
+class DrawnButton
 {
-    // The surface starts as kBack, so any pixel the button leaves alone reads back as yellow.
-    Surface s(wide, 8, kBack);
-    DRAWITEMSTRUCT item;
-    memset(&item, 0, sizeof(item));
-    item.CtlType = ODT_BUTTON;
-    // 97 is the identifier the button gets in SetUp and the wParam sent below; the three must
-    // agree.
-    item.CtlID = 97;
-    item.hwndItem = button.m_hWnd;
-    item.hDC = s.m_dc;
-    item.itemState = state;
-    item.rcItem.right = wide;
-    item.rcItem.bottom = 8;
-    // The parent answers 1 when the button drew and 0 when nothing handled the request; answer
-    // says which one the caller expects.
-    LRESULT r = ::SendMessageA(parent.m_hWnd, WM_DRAWITEM, 97, (LPARAM)&item);
-    EXPECT_EQ(r, answer);
-    return s.Pixel(x, y);
-}
+public:
+    DrawnButton(CWnd& parent, CBitmapButton& button, UINT state, LRESULT answer = 1)
+        : m_surface(8, 8, kBack)
+    {
+        DRAWITEMSTRUCT item;
+        memset(&item, 0, sizeof(item));
+        item.CtlType = ODT_BUTTON;
+        // 97 is the identifier the button gets in SetUp and the wParam sent below; the three must
+        // agree.
+        item.CtlID = 97;
+        item.hwndItem = button.m_hWnd;
+        item.hDC = m_surface.m_dc;
+        item.itemState = state;
+        item.rcItem.right = 8;
+        item.rcItem.bottom = 8;
+        // The parent answers 1 when the button drew and 0 when nothing handled the request; answer
+        // says which one the caller expects.
+        LRESULT r = ::SendMessageA(parent.m_hWnd, WM_DRAWITEM, 97, (LPARAM)&item);
+        EXPECT_EQ(r, answer);
+    }
+    COLORREF Pixel(int x, int y) { return m_surface.Pixel(x, y); }
+
+private:
+    // Starts as kBack, so any pixel the button leaves alone reads back as yellow.
+    Surface m_surface;
+};
 
 class BitmapButton : public ::testing::Test
 {
@@ -94,14 +101,14 @@
         {ODS_DISABLED, kDisabled},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawnAt(m_parent, m_button, c.state, 3, 3), c.shown) << c.state;
+        EXPECT_EQ(DrawnButton(m_parent, m_button, c.state).Pixel(3, 3), c.shown) << c.state;
     }
 }
 
 TEST_F(BitmapButton, MaskLetsTheBackgroundThrough)
 {
     // Without a mask the bitmap replaces what was there.
-    EXPECT_EQ(DrawnAt(m_parent, m_button, 0, 6, 6), kUp);
+    EXPECT_EQ(DrawnButton(m_parent, m_button, 0).Pixel(6, 6), kUp);
 
     // Opaque (black) on the left half of the mask, transparent (white) on
     // the right; the state bitmap is black where it is to be transparent.
@@ -111,11 +118,13 @@
     // such that the background shows. So x = 1 and 3 read kUp, and x = 4 and 7 read kBack.
     m_button.m_bmpUp.m_hObject = MakeBitmap(8, 8, RGB(0, 0, 0), 4, kUp);
     struct Case {
-        int x;
+        int x, y;
         COLORREF shown;
-    } cases[] = {{1, kUp}, {3, kUp}, {4, kBack}, {7, kBack}};
+    } cases[] = {{1, 2, kUp}, {3, 2, kUp}, {4, 2, kBack}, {7, 2, kBack}, {3, 6, kUp}, {4, 6, kBack}};
+    // Drawn only now, after both bitmaps are in place; all the points are read from this one drawing.
+    DrawnButton halves(m_parent, m_button, 0);
     for (const Case& c : cases)
-        EXPECT_EQ(DrawnAt(m_parent, m_button, 0, c.x, 2), c.shown) << c.x;
+        EXPECT_EQ(halves.Pixel(c.x, c.y), c.shown) << c.x << ", " << c.y;
 
     // A mask smaller than the bitmap masks only its own area: beyond it the
     // bitmap is ORed onto the background.
@@ -124,11 +133,13 @@
     m_button.m_bmpMask.m_hObject = MakeBitmap(4, 4, RGB(0, 0, 0));
     ::DeleteObject(m_button.m_bmpUp.m_hObject);
     m_button.m_bmpUp.m_hObject = MakeBitmap(8, 8, RGB(0, 0, 255));
-    // (1, 1) lies inside the mask, so the blue bitmap replaces the yellow background there.
-    EXPECT_EQ(DrawnAt(m_parent, m_button, 0, 1, 1), RGB(0, 0, 255));
-    // (6, 6) lies outside the mask. Yellow (255, 255, 0) ORed with blue (0, 0, 255) gives (255,
-    // 255, 255).
-    EXPECT_EQ(DrawnAt(m_parent, m_button, 0, 6, 6), RGB(255, 255, 255)) << "yellow OR blue";
+    // Inside the mask, up to its corner (3, 3), the blue bitmap replaces the yellow background.
+    // Outside it, yellow (255, 255, 0) ORed with blue (0, 0, 255) gives white (255, 255, 255).
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const Case corner[] = {{1, 1, blue}, {3, 3, blue}, {4, 3, white}, {3, 4, white}, {6, 6, white}};
+    DrawnButton quarter(m_parent, m_button, 0);
+    for (const Case& c : corner)
+        EXPECT_EQ(quarter.Pixel(c.x, c.y), c.shown) << c.x << ", " << c.y;
 }
 
 TEST_F(BitmapButton, NoDrawingThroughAParentWithoutMap)
@@ -137,7 +148,8 @@
     ASSERT_EQ(frame.Create(0, 0, 100, 100, T("no map"), 1), 1);
     HWND old = ::SetParent(m_button.m_hWnd, frame.m_hWnd);
     // The expected answer is 0, and the surface keeps kBack where the up bitmap would have been.
-    EXPECT_EQ(DrawnAt(frame, m_button, 0, 3, 3, 8, 0), kBack) << "a frame does not reflect WM_DRAWITEM";
+    DrawnButton undrawn(frame, m_button, 0, 0);
+    EXPECT_EQ(undrawn.Pixel(3, 3), kBack) << "a frame does not reflect WM_DRAWITEM";
     ::SetParent(m_button.m_hWnd, old);
     ::DestroyWindow(frame.m_hWnd);
 }
